Best-fit text with a visible outline is sized as if the outline took no room, so the outline can stick out past the rect. Its size, wrapping and position should leave room for the outline, so that an outlined label stays within its box unless the minimum size is already too big.

Populate takes args.rect as it is and derives the layout limits from it: wrap comes from r.w and maxHeight from r.h, with the outline width computed only after them. The best-fit search probably works from the same r, and it measures the letters alone. RenderedText is documented as having an outline picture that is larger than the letters on every side, so a size that just fills the rect pushes the outline over its edges.

The simplest remedy is to shrink r itself before anything reads it. The search, the wrap width, the height limit and the alignment should then all agree on the same smaller area. Making only the search stricter would not be enough, because wrap would still allow lines as wide as the full rect, and left-aligned text would still start on its edge. I take the margin from the rounded pixel count divided by ppu rather than from outlineWidth, since that count is what goes into the style. This means outline has to be computed earlier.

Take a rect of x -100, y -25, width 200 and height 50, with outlineWidth 3 and ppu 1. Today r stays 200 by 50, so wrap is 200 and, with Truncate, maxHeight is 50. With the inset, r becomes x -97, y -22, width 194 and height 44, so wrap is 194 and maxHeight is 44, which leaves 3 units on every side for the outline. In a rect only 4 wide, the horizontal margin is capped at 2, so the width reaches 0 but does not go negative.

The inset applies only when bestFit is on, outline is above zero and outlineColor.a is above zero. Text with a fixed fontSize therefore keeps its full rect, and a transparent outline costs no room. Outlined best-fit labels may come out smaller than before, and those aligned to an edge move inward by the margin. I leave the shadow out, because its offset is a deliberate displacement. A test should compare usedFontSize() with and without an outline in a tight rect, check that the outline quad stays within the rect to about half a pixel, and confirm that an outline with zero alpha gives the same size as no outline.

@@ -167,7 +167,19 @@
   }
   // Later sizes are divided by this, so it must not be zero.
   const float ppu = args.pixelsPerUnit > 0 ? args.pixelsPerUnit : 1;
-  const Rect& r = args.rect;
+  const int outline = outlineWidth > 0 ? Pixels(outlineWidth, ppu) : 0;
+  Rect r = args.rect;
+  // Best-fit text keeps its outline inside the rect too, so it is sized, wrapped and aligned in
+  // what the outline leaves: a rect 200 wide with an outline of 3 gives the letters 194. Text of
+  // a fixed size uses the whole rect, and its outline may reach past the edges.
+  if (bestFit && outline > 0 && outlineColor.a > 0) {
+    // The width as rendered, in whole pixels, which can differ a little from outlineWidth.
+    const float margin = static_cast<float>(outline) / ppu;
+    // At most half the rect, so a rect smaller than its outline shrinks to nothing and no further.
+    const float mx = std::min(margin, std::max(0.0f, r.w / 2));
+    const float my = std::min(margin, std::max(0.0f, r.h / 2));
+    r = {r.x + mx, r.y + my, r.w - 2 * mx, r.h - 2 * my};
+  }
   const auto anchor = static_cast<int>(alignment);
   // Alignment counts row by row from the top left: 5 is column 2, row 1, the middle of the right
   // edge.
@@ -179,7 +191,6 @@
   const int px = Pixels(size, ppu);
   const int wrap = horizontalOverflow == HorizontalOverflow::Wrap ? Pixels(r.w, ppu) : 0;
   const int maxHeight = verticalOverflow == VerticalOverflow::Truncate ? Pixels(r.h, ppu) : 0;
-  const int outline = outlineWidth > 0 ? Pixels(outlineWidth, ppu) : 0;
   const HAlign align = col == 0 ? HAlign::Left : col == 1 ? HAlign::Center : HAlign::Right;
   // contents_ counts renders with new text, so a label that never changes keeps its single
   // picture. Best-fit text stays out because its size can change with its contents.
